The Black Jack animations test compares the table with the switch on and off for one hand only, the split of eights, where each hand is then stood on. A hand that takes a card with Hit is not compared, nor is one that goes bust, although both put cards and chips on the table in their own way. Please cover a hand that is hit once and then stood on, and a hand that busts on its hit. Both must end on the same background with the animations off as with them on, and sooner. The split must stay checked as strictly as today.

The test has one scenario. PlaySplit sets the deck "8S 8H 6D 3C 2S TD 9H", bets, deals, presses Split once and Stand twice, and waits for the settlement. OffEndOnTheSameTable then compares the background layers of two such runs and requires twice the elapsed time with the switch off to be less than the elapsed time with it on. No step presses hx::kButtonHit, so whatever the client draws for a hit goes unchecked here.

That gap matters because the client has separate states for these moves. Its state list has kStartHitFlight and kHitFlight for a card taken with Hit, and kStartBustFlight and kBustFlight for a bust. Each of them probably has its own handling of the animations switch. A mistake there, such as a card that lands a few pixels off when its flight is skipped, would leave the split comparison green. These are ordinary moves in the game, so they deserve the same check.

The cause is that the deck and the button presses are written into the function that also writes the settings file, places the bet and records the table. Copying that function for each hand would repeat the settings and betting script three times. I prefer to make the hand an argument: a deck and a list of moves, each with the condition it waits for and the button it presses. PlayHand keeps the common part, and each test describes only its own hand. The split keeps its three splitState conditions exactly, so its script still proves that the first and then the second hand came into play.

The one delicate point is two moves in a row on the same hand. In the split, splitState tells the moves apart, but after a hit the record is again in kDecide with splitState 0. If the Stand step waited only for Deciding, it could fire straight after the Hit click, before the client has acted on it. So after every move the script first waits until the client has left kDecide, and only then looks at the next move's condition. The client has to build, send and await a packet after a hit, and it is stepped once per frame, so the idle hook should see it outside kDecide even with the animations off.

The decks need care, because I do not want the tests to depend on whether the dealer's second card is dealt before or after the player's moves. The split deck shows that the player gets the first two cards. For the hit I take "8S 2H 6D TC 9H TD": the player holds ten, and the card taken is either TC or 9H, which makes 20 or 19. Either way the hand neither busts nor reaches 21, so the player should be asked again and can stand. For the bust I take "TS 6H 9D KC KD": sixteen plus either king is 26. The dealer's first card is not an ace in either deck, so no insurance question should come up.

Under the present code a wrong landing place in the hit flight changes nothing in this test, since the only hand played is 8S 8H with Split, Stand, Stand. With the new cases the same mistake would make the two backgrounds of the 8S 2H hand differ, and ExpectSameLayer would fail with the count and bounding box of the differing pixels.

The time check needs a different strength per hand. The split keeps its factor of 2. The shorter hands have fewer flights, while the packet exchanges take their time in either mode, so I cannot derive a factor of 2 for them from the code. What does follow is that skipping flights makes the run shorter, so these two hands use a factor of 1, which is a plain less-than. The factor becomes a parameter of the shared check, next to the background comparison.

Each hand gets its own test, so a failure names the move that broke. The check that gCasinoCfg.showAnimations took the requested value stays inside the common function and therefore covers the new hands too. The file now names std::string itself, so it includes the string header directly. Nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "framework/shell/CasinoCfg.h"
@@ -31,10 +32,22 @@
   plat::DWORD elapsed = 0;
 };
 
-// The split of eights to its settlement with the animations switch as given.
-FinalTable PlaySplit(int animations) {
+// A press of the player's, made once ready holds.
+struct HandMove {
+  bool (*ready)();
+  int button;
+};
+
+// A hand from its deal to its settlement.
+struct PlayedHand {
+  std::string deck;  // the first two cards are the player's
+  std::vector<HandMove> moves;
+};
+
+// The hand to its settlement with the animations switch as given.
+FinalTable PlayHand(const PlayedHand& hand, int animations) {
   BlackJackRun run;
-  run.decks = {"8S 8H 6D 3C 2S TD 9H"};
+  run.decks = {hand.deck};
   const std::uint16_t cfg[5] = {0, static_cast<std::uint16_t>(animations), 1, 1, 0};
   std::ofstream(run.Root() + "/Casino.cfg", std::ios::binary).write(reinterpret_cast<const char*>(cfg), sizeof cfg);
   plat::headless::SetMessageBoxHandler(AnswerEveryBox);
@@ -45,9 +58,11 @@
     R::ClickButton(hx::kButtonBet1 + 2);
   });
   run.When([] { return Rec()->bet == 25.0; }, [] { R::ClickButton(hx::kButtonDeal); });
-  run.When([] { return Deciding() && Rec()->splitState == 0; }, [] { R::ClickButton(hx::kButtonSplit); });
-  run.When([] { return Deciding() && Rec()->splitState == 1; }, [] { R::ClickButton(hx::kButtonStand); });
-  run.When([] { return Deciding() && Rec()->splitState == 2; }, [] { R::ClickButton(hx::kButtonStand); });
+  for (const HandMove& move : hand.moves) {
+    run.When(move.ready, [button = move.button] { R::ClickButton(button); });
+    // The press is taken before the next move looks for its turn.
+    run.When([] { return !Deciding(); }, [] {});
+  }
   run.When(Settled, [&] {
     table.elapsed = plat::GetTickCount() - start;
     table.background = LayerPixels(gScreen.Background());
@@ -59,13 +74,33 @@
   return table;
 }
 
+// Plays the hand with the animations on and off: the same table at the end,
+// and off more than timesFaster times as fast.
+void ExpectSameEnd(const PlayedHand& hand, plat::DWORD timesFaster) {
+  const FinalTable on = PlayHand(hand, 1);
+  const FinalTable off = PlayHand(hand, 0);
+  ExpectSameLayer(off.background, on.background, "background");
+  EXPECT_LT(off.elapsed * timesFaster, on.elapsed);
+}
+
 }  // namespace
 
 // With the animations off every card and chip lands at once: the same
 // table as with them on, in a fraction of the time.
 TEST(BlackJackAnimations, OffEndOnTheSameTable) {
-  const FinalTable on = PlaySplit(1);
-  const FinalTable off = PlaySplit(0);
-  ExpectSameLayer(off.background, on.background, "background");
-  EXPECT_LT(off.elapsed * 2, on.elapsed);
+  ExpectSameEnd({"8S 8H 6D 3C 2S TD 9H",
+                 {{[] { return Deciding() && Rec()->splitState == 0; }, hx::kButtonSplit},
+                  {[] { return Deciding() && Rec()->splitState == 1; }, hx::kButtonStand},
+                  {[] { return Deciding() && Rec()->splitState == 2; }, hx::kButtonStand}}},
+                2);
 }
+
+// A ten hit once, which stays below 21, then stood on.
+TEST(BlackJackAnimations, OffHitEndsOnTheSameTable) {
+  ExpectSameEnd({"8S 2H 6D TC 9H TD", {{Deciding, hx::kButtonHit}, {Deciding, hx::kButtonStand}}}, 1);
+}
+
+// A sixteen hit into a king: the hand is bust.
+TEST(BlackJackAnimations, OffBustEndsOnTheSameTable) {
+  ExpectSameEnd({"TS 6H 9D KC KD", {{Deciding, hx::kButtonHit}}}, 1);
+}
